The shared run helper in these tests always uses an option's default settings, so the thread-count comparison covers only the option's usual table. Studies can name the statistics they want, including ones that no table shows by default, in an order of their own. I'd like the tests to cover such requests: the rows come back as asked, are the same for one, two and three threads, and match the usual table where the two overlap. A single requested statistic on a reused simulator should be checked too. The row comparison should also notice rows that carry different statistics.

`simulateRun` builds a `Simulator` and passes `defaultSettings(option)` straight to `run`, and `simulate` wraps it to keep the generator state and the dot count. Apart from the option itself, neither has a parameter that influences which rows are computed. Any test that goes through `simulate` therefore compares the option's default table and nothing else, although `RunSettings` has a `statistics` member whose order the rows are meant to follow.

That matters because the statistics outside the default table, such as `Nap`, `Smd` and `MpdD`, are computed only when a run names them. Their results are written by worker threads into rows whose number and order depend on the request. If a row were filled from the wrong position, or depended on which worker computed it, the default-table comparison would probably stay green. Other tests may touch part of this, which I still have to check, but the bitwise comparison across threads belongs with these helpers.

I give both helpers a trailing `statistics` parameter that defaults to an empty list. An empty list leaves the default settings untouched, so existing calls run exactly as they do now. Passing a whole `RunSettings` would be more general, but `expectSameRows` expects three dots and bitwise equal rows, which needs no other iteration count or seed. It would also make each caller start from `defaultSettings` itself. A list is the one thing that has to vary here.

`expectSameRows` has a small gap that becomes relevant with requested orders: it compares values, sums, p-values and significant counts, but not `statistic`. Take two rows with identical bytes, one marked `Statistic::Nap` and the other `Statistic::PlTau`. Under the present lines these pass as the same row. With the added comparison of `x.statistic` and `y.statistic` the check fails and names the row index, which is the right answer, since a reader of the rows relies on that field.

The new test asks for `Smd`, `Nap`, `Pnd`, `MpdD` and `PlTau`, deliberately not in table order and mixing statistics from the default table with others. With one thread this should give five rows of 10000 values each, in that order. Whether a row has 10000 p-values or none is read from `statisticInfo`, so the test does not keep its own list of which statistics are tested: `Nap` gets 10000 and `Smd` gets none. The same request with two and three threads then goes through `expectSameRows`, which also covers the generator state and the dots.

The second half of that test ties the request to the usual table. The same model is run with an empty list, and rows with the same statistic are matched. `Pnd` and `PlTau` are in both, so their values must agree byte for byte, and their significant counts must agree as well. I count the matches and expect two, because a loop that finds no match would otherwise pass silently. The generator must also end in the same state for both runs, since the first option's statistics draw nothing themselves and only the simulated series consume deviates.

For the second option I want a cheaper check, because every series there runs the inner simulations. The reuse test already has a `varden` setting with 6 iterations and a simulator that alternates between options, so I add a run there that asks only for the statistic of `v[1]`. It must return one row whose 6 values and p-values equal those of `v[1]`, and leave its generator equal to `a`. Taking the statistic from `v[1]` avoids hard-coding the table's order. Since this sits inside the two-round loop, the next full run also follows a request with a different row count, which exercises leftover working storage.

All comparisons use `std::memcmp` on the floats, as the neighbouring checks do, so NaNs and signed zeros count. The size checks before them are `ASSERT_EQ`, so a short row stops the test before a read past its end. The cost is four more runs of the first option and two 6-iteration runs of the second, and no existing expectation is relaxed.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// One run with the option's default settings on a simulator of its own.
+// One run with the option's default settings on a simulator of its own; a
+// list of statistics, when given, takes the place of the option's table.
 std::vector<StatisticRow> simulateRun(Option option, const ModelParameters& m, Rng& rng, int threads,
-                                      const ProgressFn& dot) {
+                                      const ProgressFn& dot,
+                                      const std::vector<Statistic>& statistics = {}) {
     Simulator simulator(threads);
-    return simulator.run(option, m, rng, defaultSettings(option), dot);
+    RunSettings settings = defaultSettings(option);
+    if (!statistics.empty()) settings.statistics = statistics;
+    return simulator.run(option, m, rng, settings, dot);
 }
 
 struct Outcome {
@@ -20,9 +24,10 @@
     int dots = 0;
 };
 
-Outcome simulate(Option option, const ModelParameters& m, int threads) {
+Outcome simulate(Option option, const ModelParameters& m, int threads,
+                 const std::vector<Statistic>& statistics = {}) {
     Outcome o;
-    o.rows = simulateRun(option, m, o.after, threads, [&] { ++o.dots; });
+    o.rows = simulateRun(option, m, o.after, threads, [&] { ++o.dots; }, statistics);
     return o;
 }
 
@@ -32,6 +37,7 @@
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
         const auto& x = a.rows[r];
         const auto& y = b.rows[r];
+        EXPECT_EQ(x.statistic, y.statistic) << "row " << r;
         ASSERT_EQ(x.values.size(), y.values.size());
         EXPECT_EQ(0, std::memcmp(x.values.data(), y.values.data(), x.values.size() * sizeof(float)))
             << "row " << r << " values differ with " << threads << " threads";
@@ -78,6 +84,40 @@
     EXPECT_EQ(one.after.nNormals, 10000u * 61u);
     for (int threads : {2, 3, 8}) expectSameRows(one, simulate(Option::EffectSizes, m, threads), threads);
     for (int threads : {1, 2, 3}) expectSameSummaries(one.rows, threads);
+}
+
+// The statistics a run names are its rows, in the order named, for any thread
+// count; those that the option's table shows too are the table's, bit for bit.
+TEST(Runs, RequestedStatisticsAreTheSameForAnyThreadCount) {
+    ModelParameters m;
+    m.nA = 4;
+    m.nB = 6;
+    m.fB2 = 1.0f;
+    m.fSA = m.fSB = 1.0f;
+    const std::vector<Statistic> wanted = {Statistic::Smd, Statistic::Nap, Statistic::Pnd,
+                                           Statistic::MpdD, Statistic::PlTau};
+    const Outcome one = simulate(Option::EffectSizes, m, 1, wanted);
+    ASSERT_EQ(one.rows.size(), wanted.size());
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        EXPECT_EQ(one.rows[r].statistic, wanted[r]) << "row " << r;
+        ASSERT_EQ(one.rows[r].values.size(), 10000u);
+        ASSERT_EQ(one.rows[r].pValues.size(), statisticInfo(wanted[r]).hasTest ? 10000u : 0u);
+    }
+    for (int threads : {2, 3}) expectSameRows(one, simulate(Option::EffectSizes, m, threads, wanted), threads);
+
+    const Outcome table = simulate(Option::EffectSizes, m, 1);
+    EXPECT_TRUE(one.after == table.after) << "the statistics draw nothing";
+    int shared = 0;
+    for (const auto& row : one.rows) {
+        for (const auto& usual : table.rows) {
+            if (usual.statistic != row.statistic) continue;
+            ++shared;
+            ASSERT_EQ(usual.values.size(), row.values.size());
+            EXPECT_EQ(0, std::memcmp(usual.values.data(), row.values.data(), row.values.size() * sizeof(float)));
+            EXPECT_EQ(usual.significant, row.significant);
+        }
+    }
+    EXPECT_EQ(shared, 2);  // PND and PL-Tau
 }
 
 // The method draws uniforms between the series' deviates and its own; with
@@ -172,5 +212,18 @@
         EXPECT_EQ(0, std::memcmp(v[1].pValues.data(), v1[1].pValues.data(), 6 * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(e[3].values.data(), e1[3].values.data(), 600 * sizeof(float)));
         EXPECT_TRUE(a == c && b == d);
-    }
-}
+
+        // One statistic asked for alone is the table's row of it.
+        RunSettings single = varden;
+        single.statistics = {v[1].statistic};
+        Rng f;
+        const auto alone = simulator.run(Option::Varden, m, f, single, [] {});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].statistic, v[1].statistic);
+        ASSERT_EQ(alone[0].values.size(), 6u);
+        ASSERT_EQ(alone[0].pValues.size(), 6u);
+        EXPECT_EQ(0, std::memcmp(alone[0].values.data(), v[1].values.data(), 6 * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(alone[0].pValues.data(), v[1].pValues.data(), 6 * sizeof(float)));
+        EXPECT_TRUE(f == a);
+    }
+}
